Endianness, floating-point mode and the data and code memory models must come only from options that are in force. Today an argument held by an unset option still takes effect, so the unit's flags and its type layout can contradict each other.

An option_obj keeps the set count of an option apart from its arguments. setarg gives an option an argument without setting it, and getnumarg returns the newest argument whatever the count is. In set_global_flags the switches go through given, which asks isset, but the values of OPT_endian, OPT_fp_mode, OPT_mem_model_data and OPT_mem_model_code are compared straight from getnumarg, and is_large_data does the same. For these four options, an argument that is merely stored counts as if the option had been given.

The memory model shows the harm best, because the flat_memory_model expression mixes both kinds of question. Suppose OPT_mem_model_data holds DATA_FAR but is not set, and OPT_large_memory_model is absent. At present is_large_data returns true, so flags.memory_model becomes 1, while flat_memory_model is also true because neither option is given. With the set count respected, is_large_data returns false and the layout stays flat, so the two agree. In the opposite case the unset option holds DATA_FLAT and OPT_large_memory_model is set. Now data_is_flat makes the layout flat against the large model that was asked for; afterwards flat_memory_model is false.

I want one small helper that returns the newest argument of a set option and 0 otherwise. Zero is safe as the answer for "not set", because the items in option_item start at 1 and no comparison here can match it. Adding given to each condition would also work, but it repeats the option name in every comparison, and is_large_data has no access to that lambda. Changing getnumarg itself is wrong, since other callers probably rely on reading stored arguments.

For an option that is set, the helper returns exactly what getnumarg returns, so ordinary command lines get the same flags. A test should give each of the four options an argument through setarg alone and expect the result of an empty option set, then set the option and expect the value to count. It should also pin the DATA_FLAT case together with OPT_large_memory_model.

@@ -82,8 +82,14 @@
   chars_alias_other_types = caot_ref = 1;
 }
 
+// The newest argument of an option that is set, else 0, which is no item of a one-of list. An
+// option can hold an argument without being set.
+static long value_if_set(const option_obj* options, option_id id) {
+  return options->isset(id) ? options->getnumarg(id, 0) : 0;
+}
+
 static bool is_large_data(const option_obj* options) {
-  const long model = options->getnumarg(OPT_mem_model_data, 0);
+  const long model = value_if_set(options, OPT_mem_model_data);
   return model == DATA_FAR || model == DATA_LARGE || model == DATA_HUGE;
 }
 
@@ -113,7 +119,7 @@
   flags.far_externs |= given(OPT_far_externs);
   flags.kr_flag |= given(OPT_kr_compatible);
   flags.memory_is_big_endian |=
-      given(OPT_big_endian) || options->getnumarg(OPT_endian, 0) == ENDIAN_BIG;
+      given(OPT_big_endian) || value_if_set(options, OPT_endian) == ENDIAN_BIG;
   flags.memory_model |= given(OPT_large_memory_model) || is_large_data(options);
   flags.pass_args_in_regs |= given(OPT_pass_args_in_regs);
   flags.source_interlist |= given(OPT_optimizer_interlist);
@@ -122,7 +128,7 @@
   flags.old_const_pointer_behavior |= given(OPT_use_const_for_alias_analysis);
   flags.use_g2 |= given(OPT_use_g2);
   if (given(OPT_non_reentrant)) flags.code_is_reentrant = 0;
-  if (options->getnumarg(OPT_fp_mode, 0) == FP_MODE_RELAXED) flags.strict_fp = 0;
+  if (value_if_set(options, OPT_fp_mode) == FP_MODE_RELAXED) flags.strict_fp = 0;
   // No bad aliases: two pointer parameters don't meet either. Well-behaved loops move on.
   flags.pointer_args_are_disjoint |= given(OPT_no_bad_aliases);
   flags.loop_increments_are_not_zero |= given(OPT_dwim_loops);
@@ -141,14 +147,14 @@
   // The types of the unit are laid out for the device that the options describe.
   if (given(OPT_abi)) TYPE_PKG::abi = static_cast<int>(options->getnumarg(OPT_abi, 0));
   TYPE_PKG::byte_mode = given(OPT_byte_mode);
-  const bool data_is_flat = options->getnumarg(OPT_mem_model_data, 0) == DATA_FLAT;
+  const bool data_is_flat = value_if_set(options, OPT_mem_model_data) == DATA_FLAT;
   // Flat when the data model is flat, or when neither a data model nor the large memory model is
   // given.
   TYPE_PKG::flat_memory_model =
       data_is_flat || (!given(OPT_mem_model_data) && !given(OPT_large_memory_model));
-  TYPE_PKG::large_code_model = given(OPT_large_memory_model) ||
-                               options->getnumarg(OPT_mem_model_code, 0) == CODE_LARGE ||
-                               options->getnumarg(OPT_mem_model_code, 0) == CODE_FAR;
+  const long code_model = value_if_set(options, OPT_mem_model_code);
+  TYPE_PKG::large_code_model =
+      given(OPT_large_memory_model) || code_model == CODE_LARGE || code_model == CODE_FAR;
 }
 
 void restore_global_flags() {
